Some SQL statements in the exchange file tests are spread over several quoted string pieces, and a clause often starts in the middle of a line or breaks across two pieces. The space at the end of a piece can be all that keeps two words apart, so reordering a clause or adding a column is easy to get wrong. Please make these multi-line statements read as plain SQL, with the clauses easy to find and no dependence on spaces inside quotes. The queries must keep their columns, order and bound values, and the checks must stay the same.

The tests write their longer statements as adjacent string literals that the compiler joins. Four statements are built this way: the two selects in Seen, the count that fills withText, and the fixture's insert into BibleRefs. The technique works, but the pieces are cut where the line was full and not where the SQL has a boundary. In the first select of Seen, the third piece begins with lib_files, goes on to from Library, and ends after the SermonTypes join.

The seams are the fragile part. Each piece but the last ends in a space inside the quotes, and some of those spaces are needed. If the one after lib_sermon_type_id is lost, the joined text contains lib_sermon_type_idjoin YearTypes, which the engine cannot parse. At a seam that follows a comma, as after lib_remark, the space makes no difference. So whoever changes a piece has to work out which kind of seam it is, and the compiler accepts both versions.

Seen is where this matters most, because its first select defines what a record's values are for the comparison. Somebody who adds a library column will probably have to add it here, and should be able to check the list at a glance. At present the eighteen selected columns run through three literals, with the two type_val columns in the middle of the second one.

I write these statements as raw string literals with one clause per line. A line break in the source then becomes a line break in the statement, and SQL treats that as whitespace just like a space. No separator has to be remembered at the end of a line, and a join or a condition can be moved as a whole line. I use sql as the delimiter, since it says what the text is and the closing sequence cannot be confused with the parentheses in coalesce or in the values list.

The smaller alternative is to keep the quoted pieces and cut them at clause boundaries. That would help with reading, but every line would still need its quotes and its trailing space, so the actual trap would remain. A helper that joins a list of clauses would remove the trap too, but it adds a function to a test that only needs to hold some fixed text. The raw literal is part of the language and needs no new include.

The column order in the first select must not move. The loop below it walks from 0 to ColumnCount() and appends lib.At(0, c) to seen.values, so position is all that identifies a value there. I group the columns by line, for example the four lib_spec columns together and the two type_val columns together, but the sequence from lib_author to lib_files is the same. The second select likewise keeps its five columns and its order by, which the comment above it explains.

The placeholders are not affected either. Both selects in Seen still have a single question mark bound to libId. The insert still uses ?1 in both rows, so the one value ids[0] serves twice. If ids[0] is 1, for instance, both the present text and the new text insert the rows (1, 2, 3016, 3016, '3:16') and (1, 2, 1001, 1005, '1:1 - 1:5'), in that order. The order matters, because 3:16 goes in first although 1:1 comes earlier in the book.

The withText count shows the difference in the text itself. Today the first piece ends with LibraryDocs on and a space, and the second starts with libdoc_lib_id, so the join condition is split between two source lines. The engine receives join LibraryDocs on libdoc_lib_id = lib_id on one line. With the raw literal it receives the same words, and that join stands on a line of its own between from Library and the where clause. The count is still over distinct lib_id values with lib_id % 3 = 0, so withText gets the same number.

What does change is the whitespace in the text handed to the database: a line break after the opening, indentation before each clause and a line break at the end. That is harmless outside SQL string constants, and none of the constants here, such as '3:16' or the empty text in coalesce, spans a line. There are no backslashes in these statements, so the raw form has no escape sequence to reinterpret. The statements contain % as an operator, but none of the four goes through arg, so that is no concern.

I leave the short statements in ordinary quotes. The withRefs count next to withText and the two inserts into LibraryTypes and Library each fit in one literal, so they have no seam to go wrong, and a raw literal would only add lines. No new test is needed, because the statements belong to the tests themselves. The existing comparisons through Seen and the expectations on withText already depend on these queries returning the same rows, and a slip in the rewritten SQL would probably surface there as a database error or a mismatch.

@@ -52,20 +52,28 @@
 // left out because the import sets it.
 RecordSeen Seen(Database& db, qint64 libId) {
   RecordSeen seen;
-  const RowSet lib = db.OpenRecords(
-      "select lib_author, lib_title, lib_subtitle, lib_source, lib_publisher, lib_edition, lib_page, lib_remark, "
-      "lib_subject, s.type_val, y.type_val, lib_spec1, lib_spec2, lib_spec3, lib_spec4, lib_keywords, lib_notes, "
-      "lib_files from Library join SermonTypes s on s.type_id = lib_sermon_type_id "
-      "join YearTypes y on y.type_id = lib_year_type_id where lib_id = ?",
-      {libId});
+  const RowSet lib = db.OpenRecords(R"sql(
+      select lib_author, lib_title, lib_subtitle,
+             lib_source, lib_publisher, lib_edition, lib_page,
+             lib_remark, lib_subject,
+             s.type_val, y.type_val,
+             lib_spec1, lib_spec2, lib_spec3, lib_spec4,
+             lib_keywords, lib_notes, lib_files
+      from Library
+      join SermonTypes s on s.type_id = lib_sermon_type_id
+      join YearTypes y on y.type_id = lib_year_type_id
+      where lib_id = ?
+      )sql", {libId});
   for (int c = 0; c < lib.ColumnCount(); ++c) seen.values << lib.At(0, c).toString();
   // The sort by book order, from, to and notes gives both databases the same order whatever order
   // the references were inserted in; coalesce makes a null note and an empty note print alike.
-  const RowSet refs = db.OpenRecords(
-      "select b.type_val, bible_from, bible_to, bible_ref, coalesce(bible_notes, '') from BibleRefs "
-      "join BibleTypes b on b.type_id = bible_type_id where bible_lib_id = ? "
-      "order by b.type_srt, bible_from, bible_to, bible_notes",
-      {libId});
+  const RowSet refs = db.OpenRecords(R"sql(
+      select b.type_val, bible_from, bible_to, bible_ref, coalesce(bible_notes, '')
+      from BibleRefs
+      join BibleTypes b on b.type_id = bible_type_id
+      where bible_lib_id = ?
+      order by b.type_srt, bible_from, bible_to, bible_notes
+      )sql", {libId});
   for (int r = 0; r < refs.Count(); ++r) {
     QStringList parts;
     for (int c = 0; c < refs.ColumnCount(); ++c) parts << refs.At(r, c).toString();
@@ -95,8 +103,12 @@
   ASSERT_GT(asked.size(), 20);
   // Counts distinct records, because a record may have more than one LibraryDocs row but is
   // written with one text.
-  const int withText = demo->QueryValue("select count(distinct lib_id) from Library join LibraryDocs on "
-                                        "libdoc_lib_id = lib_id where lib_id % 3 = 0")->toInt();
+  const int withText = demo->QueryValue(R"sql(
+      select count(distinct lib_id)
+      from Library
+      join LibraryDocs on libdoc_lib_id = lib_id
+      where lib_id % 3 = 0
+      )sql")->toInt();
   const int withRefs = demo->QueryValue("select count(*) from BibleRefs where bible_lib_id % 3 = 0")->toInt();
   ASSERT_GT(withText, 0);
   ASSERT_GT(withRefs, asked.size());  // some records have several
@@ -193,9 +205,11 @@
       ids << LastInsertId();
     }
     // ?1 binds the same id to both rows.
-    RunSql("insert into BibleRefs (bible_lib_id, bible_type_id, bible_from, bible_to, bible_ref) values "
-           "(?1, 2, 3016, 3016, '3:16'), (?1, 2, 1001, 1005, '1:1 - 1:5')",
-           {ids[0]});
+    RunSql(R"sql(
+        insert into BibleRefs (bible_lib_id, bible_type_id, bible_from, bible_to, bible_ref)
+        values (?1, 2, 3016, 3016, '3:16'),
+               (?1, 2, 1001, 1005, '1:1 - 1:5')
+        )sql", {ids[0]});
   }
   // Reads the exported file's lib table in row order as title plus reference, trimmed, so a record
   // without a reference shows its title alone.
